The checks on handed-out bytes in these body tests are weaker than they look. The test for a body over 2 GiB looks at just the first byte of each piece, and the value it expects there is always zero. Wrong data, or pieces in the wrong order, would therefore pass. The early-close test does not compare the pieces delivered before a failing read, and in its successful cases it compares against whatever length was collected. Both tests should compare the delivered bytes with the body the server sent, and the large one should also check piece sizes.

The check in PiecesDeliverABodyOverTwoGigabytes is meant to show that the pieces arrive in order, but it cannot fail for that reason. It compares body[0] with (received % kBatch) % 251. Both kBatch and kPiece are 1 << 20, so with full pieces received is always a multiple of kBatch when the comparison runs. The expected value is therefore 0 for every piece.

The generator has the matching flaw. It fills one batch with i % 251 and sends that same batch again and again, so the pattern restarts at 0 every 1048576 bytes. Even a careful comparison of whole pieces could not tell one full piece from another, because all of them are identical. The client check and the server's bytes have to change together.

Concretely, take the second piece, where received is 1048576. Under the present lines the expected first byte is (1048576 % 1048576) % 251, which is 0. If the library swapped two full pieces, or handed out a block of zeros of the right size, in_order would stay true and the byte count would still match. If the pattern runs on through the whole body instead, the second piece has to start with 1048576 % 251, which is 149, and the third with 47. A swapped or repeated piece then shows up at its first byte.

So I define the body by offset: byte n is n % 251, with no restart between batches. I put this into a small class, long_body, which holds one stretch of the longest span plus 251 bytes. A pointer to the right phase is then just the offset modulo 251 into that stretch. The server sends from it and the client compares against it, so both sides use one definition and nobody keeps 2 GiB in memory. The stretch is sized for the larger of kBatch and kPiece, so it covers a full span from any phase.

A smaller fix would be to pick a kPiece that differs from kBatch and leave the repeating batch alone. The first bytes would then vary, but the content would still repeat every batch, and the test would exercise a different piece size than it does today. Keeping kPiece and making the content continuous is the stronger choice. The period of 251 is prime, so a displacement by whole pieces of 1048576 bytes goes unseen only when it is a multiple of 251 pieces. Lost or surplus bytes are still caught by the comparison of received with kTotal.

On the client side I compare every byte of each piece, not only the first. The result is the offset of the first wrong byte, with kTotal standing for none, because an offset says far more in a failure message than a false flag does. The comparison tries std::equal on the whole span first and looks for the exact position only after a difference. That keeps the normal path a plain block comparison, which matters for a body of this size.

Piece sizes deserve a check in the same loop. The public header describes BEXTA_MORE_DATA as a full piece, so whenever code is 2 the length must equal kPiece, and otherwise it must not exceed kPiece. Here that means 2048 full pieces and a last one of 1000000 bytes. I record a wrong size in a flag rather than asserting inside the loop, because a fatal assertion would return while the server thread is still joinable. A length above kPiece is also kept away from the byte comparison, which would otherwise run past the end of the reference bytes.

The early-close test has a related hole. Its content comparison sits only in the branch opposite the one that expects BEXTA_E_SHORT_BODY. When a body is read in pieces of 1000 and the close falls in the second piece, 1000 bytes have already been handed out, and nothing looks at them. The successful branch is also self-referential: it compares all with content.substr(0, all.size()). The fixture's got() returns an empty text for a null body, so a call that reported 2500 bytes with no buffer would leave all empty, and the comparison would succeed.

I take the expected amount from c.expected instead and compare in both outcomes. For the close in the second piece, the sum is 1000 + 0, so all must be exactly the first 1000 bytes of content. For a whole body of 2500 bytes, all must be those 2500 bytes. Cases that expect no bytes compare with an empty text, which also holds after a failure, because a failed call leaves a null body that adds nothing to all.

Nothing in the library changes, and the other checks of the large test stay: the final code, the total count and the INT32_MAX value of content_length. The comparison of the first byte is covered by the full comparison that replaces it. The server still announces kTotal and still stops sending once a send fails, so the way the thread ends is the same.

@@ -89,9 +89,12 @@
       EXPECT_EQ(body, nullptr);
       EXPECT_EQ(length, 0);
       EXPECT_EQ(bextale_last_error(ctx, nullptr), BEXTA_E_SHORT_BODY);
-    } else {
-      EXPECT_EQ(all, content.substr(0, all.size()));
     }
+    // The bytes handed out are the start of the body, also when the read
+    // behind them failed.
+    size_t handed_out = 0;
+    for (const piece &p : c.expected) handed_out += p.bytes;
+    EXPECT_EQ(all, content.substr(0, handed_out));
     EXPECT_EQ(req->conn.sock, 0u);
   }
 }
@@ -293,6 +296,30 @@
   EXPECT_LT(sent.load(), size_t{64} << 20);
 }
 
+// A body too long to keep whole: the byte at offset n is n % 251 all the way
+// through. The period is prime, so a piece that is repeated or out of its
+// place does not start with the value that its offset calls for.
+class long_body {
+ public:
+  // Spans of up to longest bytes can be had at any offset.
+  explicit long_body(size_t longest) : bytes_(longest + kPeriod, '\0') {
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>(i % kPeriod);
+  }
+  // The bytes of the body from offset on.
+  const char *at(uint64_t offset) const { return bytes_.data() + offset % kPeriod; }
+  // How many of the count bytes at data, from the first on, are the body's
+  // at offset: count when all of them are.
+  size_t matching(uint64_t offset, const char *data, size_t count) const {
+    const char *want = at(offset);
+    if (std::equal(data, data + count, want)) return count;
+    return static_cast<size_t>(std::mismatch(data, data + count, want).first - data);
+  }
+
+ private:
+  static constexpr size_t kPeriod = 251;
+  std::string bytes_;
+};
+
 // A body longer than 2 GiB, read in pieces, is delivered whole: the rest of
 // the body is counted in 64 bits, while content_length keeps its 32-bit
 // value. The server generates the bytes as it sends them.
@@ -300,8 +327,7 @@
   constexpr uint64_t kTotal = (uint64_t{1} << 31) + 1000000;
   constexpr size_t kBatch = 1 << 20;
   constexpr int32_t kPiece = 1 << 20;
-  std::string batch(kBatch, '\0');
-  for (size_t i = 0; i < kBatch; ++i) batch[i] = static_cast<char>(i % 251);
+  const long_body content(std::max<size_t>(kBatch, kPiece));
   uint16_t port = 0;
   testnet::handle listener = testnet::listen_loopback(&port);
   std::thread server([&] {
@@ -311,19 +337,27 @@
     testnet::recv_for(s, request, sizeof request, 10000);
     bool ok = testnet::send_all(
         s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kTotal) + "\r\n\r\n");
-    for (uint64_t left = kTotal; ok && left > 0; left -= std::min<uint64_t>(left, kBatch))
-      ok = testnet::send_all(s, left >= kBatch ? batch : batch.substr(0, left));
+    for (uint64_t at = 0; ok && at < kTotal; at += kBatch) {
+      const uint64_t count = std::min<uint64_t>(kTotal - at, kBatch);
+      ok = testnet::send_all(s, content.at(at), static_cast<size_t>(count));
+    }
     testnet::close(s);
   });
   ASSERT_NE(open("http://127.0.0.1:" + std::to_string(port) + "/big"), nullptr);
   uint64_t received = 0;
-  bool in_order = true;
+  uint64_t first_wrong = kTotal;  // offset of the first wrong byte; kTotal: none
+  bool sizes_right = true;
   bexta_status code = make(kPiece);
   EXPECT_EQ(req->resp.content_length, INT32_MAX);
   for (;;) {
-    // Each piece starts where the generator's pattern stands.
-    if (length > 0 && static_cast<unsigned char>(body[0]) != (received % kBatch) % 251)
-      in_order = false;
+    // Only the last piece may be short, and each byte is the one that its
+    // offset in the whole body calls for.
+    if (code == 2 ? length != kPiece : length > kPiece) sizes_right = false;
+    if (first_wrong == kTotal && length > 0 && length <= kPiece) {
+      const size_t count = static_cast<size_t>(length);
+      const size_t same = content.matching(received, body, count);
+      if (same < count) first_wrong = received + same;
+    }
     received += static_cast<uint64_t>(length);
     if (code != 2) break;
     code = fetch(kPiece);
@@ -332,7 +366,8 @@
   testnet::close(listener);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(received, kTotal);
-  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(sizes_right);
+  EXPECT_EQ(first_wrong, kTotal);
 }
 
 }  // namespace
